Several checks in the room display tests pass on a wrong display, because they look for the right text or picture anywhere on the screen. Two team bars drawn on the same side count as both bars. The "-" counts and the pings are not tied to the scoreboard row of the player they describe. The hit marker test never checks that the marker is absent before the hit, nor that a single visible one appears after it. These checks should fail when something is drawn at the wrong place or time, with the existing expectations kept.

These tests read the draw list after a frame and compare it with what the room display should contain. The weak checks share one cause: they ask whether something occurs in the list, or how often, while the comment or the test name promises something about where or when. A display with the right parts in the wrong places can therefore satisfy them.

The team bars show this most clearly. The loop increments one counter, `bars`, when a box's rectangle equals `blueBar` or `redBar`, and then expects 2. Suppose a fault draws both boxes at `blueBar` and none at `redBar`. The present loop still reaches 2 and passes. With a counter per side, the same input gives 2 for the blue side and 0 for the red side, and both expectations of 1 fail. The correct display gives 1 and 1, which keeps the old total.

The scoreboard checks have the same gap between rows. The comment says that Bob's row shows his name, no counts and no ping, but the expectations only count "Kills: -" and "Deaths: -" over the entire draw list. If the dashes appeared on the row of the second Alice instead, each count would still be 1. Likewise, nothing attributes a ping to a particular row, so a ping on Bob's row and a missing one on an Alice row would cancel out in any total over the display.

I need a way to ask which labels share a line with a given name label. `labelsInRow` takes the name's entry and returns the labels whose text starts with a prefix and whose vertical centre falls within the name's `screenRect`. The upper edge is inclusive and the lower edge exclusive, so a centre exactly on the border of two adjoining rows belongs to one of them. For a name label spanning y from 300 to 320, a "Kills: -" label centred at 310 is found, and one centred at 332 on the next line is not.

I prefer the centre test to comparing the `y` values for equality. The labels of a row probably sit in one horizontal group, and the layout layer aligns the children that do not stretch to the group's start, so equal positions are likely. Equality would nevertheless tie the test to style details such as the height of a label, which these tests do not care about. I use `screenRect` because the neighbouring check on the two Alice rows already places entries by its centre.

With that helper, Bob's row must hold exactly one "Kills: -", exactly one "Deaths: -" and no label starting with "Ping: ". Each of the two Alice rows must hold exactly one ping. Together the two rows must hold one "Kills: 0", because one Alice plays and the other is a spectator. I do not fix which of the two comes first, since the order of the rows is not the subject here. In the team deathmatch test, the spectator's ping is now looked up in her own row, which is what the comment above that check describes. The counts over the whole draw list stay for the deaths and kills, because they also catch a stray label outside any row.

The hit marker test is loose in time as well as in place. Its name says that the marker is shown on a hit, but the test never looks at the display before sending the damage. Afterwards, the loop overwrites `marker` with every matching texture, so only the last one is examined. A marker that is visible from the moment of spawning would pass, and so would a second visible marker elsewhere on the screen if it came earlier in the list.

A plain count of marker textures would be the wrong replacement. The existing check after `runFor(3)` accepts a marker that is still drawn as long as its alpha is below 0.01, so an invisible entry is legitimate. `visibleHitMarks` uses that same limit and ignores anything fainter. Before the hit it must return nothing. `fadeValueB` in `PlayerDamage` starts at 0 and is probably the marker's alpha, so an entry drawn at that point should be filtered out. After the hit there must be exactly one visible marker, and after the fade none again, which is the same condition that the old loop applied to each entry.

Two example displays show the effect on this test. If the marker has alpha 2 before any damage, the present code does not notice, while the new check before the hit finds one entry and fails. If two visible markers follow the hit and the last one is centred, the present code passes, while the new size check sees 2 and stops the test. For a single centred marker with alpha above 1, the rectangle and opacity checks run on the same entry as before.

All of this concerns only the tests' own selection logic, so the display code has no reason to change. The point to confirm when running them is the assumption that a row's name, counts and ping lie on one line. Where a row or bar check fails, I print `d.describe()`, because the positions of the entries are what a reader needs to see which label or box is misplaced.

@@ -32,6 +32,25 @@
     for (const DrawEntry* e : d.findAll(DrawKind::Label, name))
         if (list.Contains(e->screenRect.center())) return e;
     return nullptr;
+}
+
+// The labels starting with `prefix` on the same line as `row`, a player's name in the scoreboard.
+std::vector<const DrawEntry*> labelsInRow(const DrawList& d, const DrawEntry& row, const std::string& prefix) {
+    std::vector<const DrawEntry*> found;
+    for (const DrawEntry* e : d.findAll(DrawKind::Label)) {
+        const float y = e->screenRect.center().y;
+        const bool sameLine = y >= row.screenRect.yMin() && y < row.screenRect.yMax();
+        if (sameLine && e->text.rfind(prefix, 0) == 0) found.push_back(e);
+    }
+    return found;
+}
+
+// The hit markers a player can see: a faded one may still be drawn, with next to no alpha.
+std::vector<const DrawEntry*> visibleHitMarks(const DrawList& d) {
+    std::vector<const DrawEntry*> found;
+    for (const DrawEntry* e : d.findAll(DrawKind::Texture))
+        if (e->image == test::kHitMark && !(e->color.a < 0.01f)) found.push_back(e);
+    return found;
 }
 
 TEST(RoundClockText, SecondsLeftRoundUpAndMinutesWrapAtAnHour) {
@@ -70,10 +89,14 @@
     EXPECT_GT(red->color.r, red->color.g);
     EXPECT_TRUE(redBar.Contains(red->rect.center()));
     // The bars are "box" groups of 200 x 30, either side of the clock at any width.
-    int bars = 0;
-    for (auto& e : d)
-        if (e.kind == DrawKind::Box && (e.rect == blueBar || e.rect == redBar)) ++bars;
-    EXPECT_EQ(bars, 2) << d.describe();
+    int blueBars = 0, redBars = 0;
+    for (auto& e : d) {
+        if (e.kind != DrawKind::Box) continue;
+        if (e.rect == blueBar) ++blueBars;
+        if (e.rect == redBar) ++redBars;
+    }
+    EXPECT_EQ(blueBars, 1) << d.describe();
+    EXPECT_EQ(redBars, 1) << d.describe();
     for (int width : {800, 1280, 3840}) {
         const Rect clock(static_cast<float>(width / 2 - 50), 45, 100, 30);
         const Rect left = RoomMultiplayerMenu::teamBarRect(width, 1), right = RoomMultiplayerMenu::teamBarRect(width, 2);
@@ -88,7 +111,7 @@
     ASSERT_TRUE(own);
     EXPECT_TRUE(sameColor(own->color, Color::yellow()));
     EXPECT_TRUE(d.find(DrawKind::Label, "- Spectators -"));
-    EXPECT_TRUE(d.findContaining(DrawKind::Label, "Ping: "));
+    EXPECT_EQ(labelsInRow(d, *own, "Ping: ").size(), 1u) << d.describe();
 
     a.rmm()->TeamBlueSelect();
     w.steps(3);
@@ -130,6 +153,9 @@
     const DrawEntry* bob = scoreboardRow(d, "Bob");
     ASSERT_TRUE(bob);
     EXPECT_TRUE(sameColor(bob->color, Color::white()));
+    EXPECT_EQ(labelsInRow(d, *bob, "Kills: -").size(), 1u) << d.describe();
+    EXPECT_EQ(labelsInRow(d, *bob, "Deaths: -").size(), 1u) << d.describe();
+    EXPECT_TRUE(labelsInRow(d, *bob, "Ping: ").empty()) << d.describe();
     EXPECT_EQ(d.findAll(DrawKind::Label, "Kills: -").size(), 1u);
     EXPECT_EQ(d.findAll(DrawKind::Label, "Deaths: -").size(), 1u);
     EXPECT_EQ(d.findAll(DrawKind::Label, "Kills: 0").size(), 1u) << "Alice plays; her twin is a spectator";
@@ -138,7 +164,13 @@
     for (const DrawEntry* e : d.findAll(DrawKind::Label, "Alice"))
         if (RoomMultiplayerMenu::playerListRect(W, H).Contains(e->screenRect.center())) alices.push_back(e);
     ASSERT_EQ(alices.size(), 2u);
-    for (auto* e : alices) EXPECT_TRUE(sameColor(e->color, Color::yellow()));
+    std::size_t playing = 0;
+    for (auto* e : alices) {
+        EXPECT_TRUE(sameColor(e->color, Color::yellow()));
+        EXPECT_EQ(labelsInRow(d, *e, "Ping: ").size(), 1u) << d.describe();
+        playing += labelsInRow(d, *e, "Kills: 0").size();
+    }
+    EXPECT_EQ(playing, 1u) << "one Alice plays, the other is a spectator\n" << d.describe();
     // Kills 150, Deaths 115 wide labels in the player row.
     const DrawEntry* kills = d.find(DrawKind::Label, "Kills: 0");
     EXPECT_EQ(kills->rect.width, 115);
@@ -162,16 +194,16 @@
     ASSERT_TRUE(w.waitForCopies());
     w.steps(3);
     GameObject* copy = w.playerObject(b, a);
+    EXPECT_TRUE(visibleHitMarks(a.app.gui().drawList()).empty()) << "nothing has been hit yet";
     copy->children().front()->SendMessageUpwards(kMsgApplyDamage, Value{10});
     w.step();
-    const DrawEntry* marker = nullptr;
-    for (auto& e : a.app.gui().drawList())
-        if (e.kind == DrawKind::Texture && e.image == test::kHitMark) marker = &e;
+    const std::vector<const DrawEntry*> shown = visibleHitMarks(a.app.gui().drawList());
+    ASSERT_EQ(shown.size(), 1u);
+    const DrawEntry* marker = shown.front();
     expectRect(marker, W / 2 - 13, H / 2 - 13, 26, 26);
     EXPECT_GT(marker->color.a, 1.0f) << "the marker starts above full opacity and fades";
     w.runFor(3);
-    for (auto& e : a.app.gui().drawList())
-        if (e.kind == DrawKind::Texture && e.image == test::kHitMark) { EXPECT_LT(e.color.a, 0.01f); }
+    EXPECT_TRUE(visibleHitMarks(a.app.gui().drawList()).empty()) << "the marker has faded";
 }
 
 TEST(RoomDisplay, TheResultLineIsCentred) {
